The T4A slip's calculation methods repeat one rule in three shapes: an amount goes to a line when the slip qualifies, otherwise the line gets a whole zero. Some methods use a conditional expression, some an early return, and `pension_tax_cal` tests the opposite case first. A reader has to check each method to see that the fallback is the same, and a new one can easily get it wrong. Please have the rule stated once and used by the methods that follow it. Stored results, including how the zero is stored, must stay exactly as they are.

Ten calculation methods here end in the same decision: call `setResult` with an amount if a condition holds, otherwise call `setResult0(0)`. The decision is written in three ways. `box07_cal`, `line125_cal`, `line6827_cal` and `line6828_cal` use a conditional expression whose two arms are void calls. `line104_cal`, `line115_cal`, `line115_1_cal`, `nonPensionAmount_cal` and `spouse_nonPensionAmount_cal` return early with the amount and fall through to the zero. `pension_tax_cal` does the reverse, returning the zero early when three amounts are all 0. None of this is wrong, but the reader has to re-derive the same rule in each method.

The two store functions are not interchangeable, and that makes the repetition worth removing. `setResult` stores a number as "%f" text, while `setResult0` stores a whole number as "%.0f". Someone adding another line could easily write `setResult(0)` in the fallback without noticing that the neighbouring methods store the zero differently. I want that choice made in one place with a comment, so a method only says when its line applies and what amount it takes.

I will add a small helper to the anonymous namespace, next to `senior()` and `annuities()`, called `storeIf`. It takes a bool and a double, and calls `setResult` with the amount or `setResult0(0)`. The condition selects the call, not the amount. That matters when a slip has the right code but an empty box: with "07" in `box38` and 0 in `box28`, `box07_cal` calls `setResult` with 0 today, and it must keep doing so. A helper that tested the amount for zero would change that case.

I considered passing a box name instead of an amount, so that the box would be read only when the condition holds. That suits `box28`, `box24` and `box40`, but not `annuities()` or the difference computed in `pension_tax_cal`, so I would need a second overload. A callable would keep the lazy read at the cost of a lambda in every method. Passing the amount covers all ten methods with one plain function.

The cost is that the amount is now read even when the condition is false. The readers work on declared sources, so an undeclared one would be the danger. Each method already reads exactly these fields on the branch where the line applies, so their links are needed today as well, and no method gains a source. In particular, `line115_1_cal` must not start calling `senior()`, because its present condition is only the `death_of_spouse` tick. I therefore leave each condition as it is and do not try to merge the annuity conditions.

`pension_tax_cal` needs the most care, since its guard is negated. Today it stores the whole zero when `box16`, `line115` and `line115_1` are all 0. The positive form is that at least one of them is not 0, which I will name `pension`. The formula for the amount stays as written, including the case where `nonPension` is 0 and `tax` is taken unchanged.

Two examples confirm the results. With "31" in `box38` and 1200 in `box28`, the present `line125_cal` calls `setResult(1200)`, while `box07_cal` and `line104_cal` call `setResult0(0)`; through the helper the same three calls are made. With 9000 in `box16`, 500 in `box22` and 120 in `non_pension_tax`, the pension tax is 380 both ways. If `box16` and both annuity lines are 0, the new code still works out 380, but the helper discards it and calls `setResult0(0)`, as the guard does now.

I leave `pre1990Service_cal` alone, although it looks similar: it passes 0 to `setResult` in its fallback, so moving it would change how its zero is stored. The header needs no change, because the methods keep their names and signatures. A test should pin the stored text of a line on both sides of its condition, a matching code with an empty `box28`, and the pension tax with and without pension income. Comparing numbers alone would miss a swap between the two store functions.

@@ -29,6 +29,13 @@
 
 // Annuities of box 24 with the box 28 amount of code 33.
 double annuities() { return val("box24") + (textOf("box38") == "33" ? val("box28") : 0); }
+
+// Stores the amount when it goes to the line being calculated, else a whole 0:
+// the condition alone decides, so an amount of 0 that applies is still stored as an amount.
+void storeIf(bool applies, double amount) {
+    if (applies) return setResult(amount);
+    setResult0(0);
+}
 
 }  // namespace
 
@@ -123,15 +130,14 @@
 
 // Other employment income: box 28 of codes 04, 07, 18, 19, 27 and 32.
 void FormT4A::line104_cal() {
-    if (codeIn(textOf("box38"), {"04", "07", "18", "19", "27", "32"})) return setResult(val("box28"));
-    setResult0(0);
+    storeIf(codeIn(textOf("box38"), {"04", "07", "18", "19", "27", "32"}), val("box28"));
 }
 
 // Box 28 of code 07.
-void FormT4A::box07_cal() { textOf("box38") == "07" ? setResult(val("box28")) : setResult0(0); }
+void FormT4A::box07_cal() { storeIf(textOf("box38") == "07", val("box28")); }
 
 // Line 125: box 28 of code 31.
-void FormT4A::line125_cal() { textOf("box38") == "31" ? setResult(val("box28")) : setResult0(0); }
+void FormT4A::line125_cal() { storeIf(textOf("box38") == "31", val("box28")); }
 
 // Other income: lump sums, retiring allowances, patronage, RESP payments, box 28 of
 // the other-income codes, and annuities of a person under 65.
@@ -143,37 +149,27 @@
 }
 
 // Annuities as pension income at 65 or older.
-void FormT4A::line115_cal() {
-    if (!ticked("death_of_spouse") && senior()) return setResult(annuities());
-    setResult0(0);
-}
+void FormT4A::line115_cal() { storeIf(!ticked("death_of_spouse") && senior(), annuities()); }
 
 // Annuities received on the death of a spouse.
-void FormT4A::line115_1_cal() {
-    if (ticked("death_of_spouse")) return setResult(annuities());
-    setResult0(0);
-}
+void FormT4A::line115_1_cal() { storeIf(ticked("death_of_spouse"), annuities()); }
 
 // Annuities that are not pension income.
-void FormT4A::nonPensionAmount_cal() {
-    if (!senior() && !ticked("death_of_spouse")) return setResult(val("box24"));
-    setResult0(0);
-}
+void FormT4A::nonPensionAmount_cal() { storeIf(!senior() && !ticked("death_of_spouse"), val("box24")); }
 
 // The spouse's age amount.
 void FormT4A::spouse_line301_line1_cal() { setResult(val("line301_line1", "WS")); }
 
 // Annuities that are not pension income for the spouse.
 void FormT4A::spouse_nonPensionAmount_cal() {
-    if (val("spouse_line301_line1") == 0 && !ticked("death_of_spouse")) return setResult(val("box24"));
-    setResult0(0);
+    storeIf(val("spouse_line301_line1") == 0 && !ticked("death_of_spouse"), val("box24"));
 }
 
 // Tax deducted on pension income.
 void FormT4A::pension_tax_cal() {
-    if (val("box16") == 0 && val("line115") == 0 && val("line115_1") == 0) return setResult0(0);
+    const bool pension = val("box16") != 0 || val("line115") != 0 || val("line115_1") != 0;
     double tax = val("box22"), nonPension = val("non_pension_tax");
-    setResult(nonPension == 0 ? tax : std::max(0.0, tax - nonPension));
+    storeIf(pension, nonPension == 0 ? tax : std::max(0.0, tax - nonPension));
 }
 
 // Education amount: box 28 of code 05 without the eligibility tick.
@@ -205,10 +201,10 @@
 }
 
 // RESP accumulated income payments of code 22.
-void FormT4A::line6827_cal() { textOf("box38") == "22" ? setResult(val("box40")) : setResult0(0); }
+void FormT4A::line6827_cal() { storeIf(textOf("box38") == "22", val("box40")); }
 
 // RESP accumulated income payments of any other code.
-void FormT4A::line6828_cal() { textOf("box38") != "22" ? setResult(val("box40")) : setResult0(0); }
+void FormT4A::line6828_cal() { storeIf(textOf("box38") != "22", val("box40")); }
 
 // Past-service contributions for service before 1990 (code 26).
 void FormT4A::pre1990Service_cal() { setResult(textOf("box38") == "26" ? val("box32") : 0); }
